The real-time deadline tests can pass without the trouble they are about. If the stand-in never stalls, stops the tool or slows down, the run is merely quick and correct, and nothing objects. The check for leftover processes also passes when no process hung. The lingering case says the move is not asked again but does not check it, and the follow-up run is judged only by its status and time. Make these tests fail when a timed trouble or the hang did not take place, and check those two outcomes, so that a pass means something.

The cases in `troubles` each put one kind of trouble in the way of a run and then judge the result. The weakness is that the time of the run has an upper bound, `at_most`, and no lower one. A run that met no trouble at all is the fastest and cleanest run there is, so it satisfies an upper bound better than a run that survived a stall.

`MoveStalls8s` shows it plainly. It sets `FAKE_HYPRCTL_STALL=4:8000` and expects status 0, the exchanged desktop and a run under 11 seconds. Suppose the stand-in stops honouring that variable, or the requests shift so that the fourth is no longer the one meant. The run then ends in, say, 0.3 seconds with the right desktop, `EXPECT_LT(0.3, 11)` holds, and the case passes without having tried anything.

I therefore give `Trouble` a second time, `at_least`, which is what the trouble alone takes. For the same 0.3 second run, `EXPECT_GE(0.3, 8)` fails and its message says that the trouble never came about. A run that really sits through the stall and takes 8.4 seconds passes both bounds.

The other values follow from the rows. The stopped tool is paused for 22000 milliseconds, so its run takes at least 22 seconds and must stay under 25. The run whose moves never get an answer reports a silence of 30 seconds, and that silence lies wholly within the run, so its lower bound is 30 next to the upper bound of 34. I do not add slack below these figures, because a sleep or a wait of that length should not end early, and the run includes more than the wait.

`MoveLingersOnce` is different. Its answer is already in and the tool is not supposed to wait, so the trouble costs no time and its lower bound is 0. What its comment does promise is that the move is not asked again, yet the row leaves `requests` empty, and the test compares requests only when the row has some. A tool that asked for the same move twice would still reach the exchanged desktop within 3 seconds.

The stopped-tool row already spells out the right list: the query, the workspace on screen, three moves and the focus. Both rows describe the same exchange with each request made once, so I name that list `each_once` and use it in both. I leave `MoveStalls8s` without a list, because nothing in its row says whether a stalled move may be asked again, and I do not want to pin a promise that is not made there.

The check on leftover processes has the same weakness in another form. `leftBehind()` reads ids from `desktop.json.hung` and returns those still running. If the file is missing or empty, the loop never runs, the result is an empty vector, and the expectation of an empty vector holds. For `MovesNeverAnswer`, where processes are meant to hang, that outcome should be a failure.

To tell "none hung" from "none left", I split the method into two free functions: `hungProcesses` reads the ids and `stillThere` filters them. A new member `hangs`, false by default, marks the row in which a hang is expected, and there the list of ids must not be empty. I could infer this from a nonzero status or by searching `env` for the variable's name, but both would tie the check to a coincidence, and an explicit flag reads better in the table. The other rows do not require ids, since I cannot say from them whether a lingering child is noted in that file.

The banner test already guards against an empty file, because it asserts that one id can be read. It looks only at the first id, though, so a second hung process would go unnoticed. With the two helpers it asserts that the list is not empty and then expects none of the listed processes to be there. When the file holds a single id, the verdict is the same as today.

The test of the slow compositor has no time bound at all. It sets `FAKE_HYPRCTL_SLOW_MS=13000` and checks the status, the requests and the places, which an instantly answering stand-in satisfies too. Two moves are made, and as far as I can tell the tool waits for one before it sends the next, so the run has to take at least 26 seconds. I state that figure in the test itself; there is no row to put it in, as this test stands outside the table.

The follow-up run needs one more check. At present it must exit with 0 in under 2 seconds, and a run that did nothing because of some leftover state would pass. The command is the same exchange of workspaces 2 and 5, so the expected desktop can be computed from the one the first run left: each window on 2 goes to 5, and each window on 5 goes to 2.

`exchangedOnce` does exactly that on a `Places`. After a complete first run, 0xa1 and 0xa2 are on 5 and 0xb1 is on 2, so the second run must bring 0xa1 and 0xa2 back to 2 and 0xb1 back to 5. After the failed run the same function starts from `first_moved`, so it also covers a half-made exchange without another column in the table. I do not check the focus after this run, since the rows give no expectation for which window gets it.

No existing check is loosened, and the upper bounds stay as they are. The suite should not take noticeably longer, because the new bounds only judge runs that already take place. The thing to confirm is that each lower bound really fails when its variable is taken out of the row, since that is the whole purpose of adding it. The opening comment also has to say that a run which ends too soon is now a failure where the trouble itself takes time.

@@ -2,8 +2,9 @@
 // compositor that stalls and one that goes silent, a slow one, a child that
 // lingers, a tool stopped for a while, a banner that never ends. Each case is
 // judged by the desktop afterwards, the run's time, the processes left and
-// the run after it. The bounds' interplay is tried in milliseconds by the
-// unit tests (patience_test.cpp, moves_test.cpp).
+// the run after it. Where the trouble itself takes time, a run that ends too
+// soon fails as well: the trouble never came about. The bounds' interplay is
+// tried in milliseconds by the unit tests (patience_test.cpp, moves_test.cpp).
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +27,9 @@
     int status;
     Places after;
     std::string error;             // the run's line, without the tool's name
+    double at_least;               // seconds; what the trouble alone takes
     double at_most;                // seconds
+    bool hangs = false;            // whether a hyprctl hangs, its id noted
     std::vector<Args> requests{};  // what hyprctl was asked, when it matters
 };
 
@@ -38,11 +41,14 @@
 
 const Args screen = {"activeworkspace", "-j"};
 const Args focus_b1 = {"dispatch", "focuswindow", "address:0xb1"};
+// The requests of the whole exchange, each made once.
+const std::vector<Args> each_once = {query(),         screen,          move("0xa1", 5),
+                                     move("0xa2", 5), move("0xb1", 2), focus_b1};
 
 const Trouble troubles[] = {
-    {"MoveStalls8s", {"FAKE_HYPRCTL_STALL=4:8000"}, 0, exchanged, "", 11},
+    {"MoveStalls8s", {"FAKE_HYPRCTL_STALL=4:8000"}, 0, exchanged, "", 8, 11},
     // Its answer is in: it is not waited for, nor asked again.
-    {"MoveLingersOnce", {"FAKE_HYPRCTL_LINGER=4:1"}, 0, exchanged, "", 3},
+    {"MoveLingersOnce", {"FAKE_HYPRCTL_LINGER=4:1"}, 0, exchanged, "", 0, 3, false, each_once},
     // Stopped (Ctrl-Z) while the move's hyprctl answers, then continued:
     // the answer waiting in the pipe counts, the stop is no silence, and
     // each request is made once.
@@ -51,27 +57,41 @@
      0,
      exchanged,
      "",
+     22,
      25,
-     {query(), screen, move("0xa1", 5), move("0xa2", 5), move("0xb1", 2), focus_b1}},
-    {"MovesNeverAnswer", {"FAKE_HYPRCTL_HANG=4:99"}, 1, first_moved, not_moved, 34},
+     false,
+     each_once},
+    {"MovesNeverAnswer", {"FAKE_HYPRCTL_HANG=4:99"}, 1, first_moved, not_moved, 30, 34, true},
 };
+
+// The processes that were made never to end, as noted in the scratch folder.
+std::vector<std::string> hungProcesses(const std::filesystem::path& dir) {
+    std::vector<std::string> pids;
+    std::ifstream hung(dir / "desktop.json.hung");
+    for (std::string pid; hung >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Those of `pids` that are still there a second on.
+std::vector<std::string> stillThere(const std::vector<std::string>& pids) {
+    std::vector<std::string> alive;
+    for (const std::string& pid : pids) {
+        if (stillRunning(pid)) alive.push_back(pid);
+    }
+    return alive;
+}
+
+// Where windows on 2 and 5 are after one more whole `trelka 2 5`.
+Places exchangedOnce(Places places) {
+    for (auto& [address, workspace] : places) workspace = workspace == 2 ? 5 : 2;
+    return places;
+}
 
 class Deadline : public ToolTest, public ::testing::WithParamInterface<Trouble> {
   protected:
     void SetUp() override {
         ToolTest::SetUp();
         desktop(interruptedDesktop(true));
-    }
-
-    // The processes that were made never to end, and are still there a
-    // second after the run.
-    std::vector<std::string> leftBehind() const {
-        std::vector<std::string> alive;
-        std::ifstream hung(dir / "desktop.json.hung");
-        for (std::string pid; hung >> pid;) {
-            if (stillRunning(pid)) alive.push_back(pid);
-        }
-        return alive;
     }
 };
 
@@ -89,17 +109,24 @@
     if (trouble.status == 0) {
         EXPECT_EQ(focusedWindow(), "0xb1");
     }
+    EXPECT_GE(result.seconds, trouble.at_least) << "the trouble never came about";
     EXPECT_LT(result.seconds, trouble.at_most);
     if (!trouble.requests.empty()) {
         EXPECT_EQ(received(), trouble.requests);
     }
-    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+    const std::vector<std::string> hung = hungProcesses(dir);
+    if (trouble.hangs) {
+        EXPECT_FALSE(hung.empty()) << "no hyprctl was made to hang";
+    }
+    EXPECT_EQ(stillThere(hung), std::vector<std::string>{});
 
-    // The next run does not wait for anything the last one left.
+    // The next run does not wait for anything the last one left, and
+    // exchanges the workspaces as it finds them.
     extra_env = {"FAKE_HYPRCTL_SCREEN=2"};
     const Result next = run("trelka", {"2", "5"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_LT(next.seconds, 2);
+    EXPECT_EQ(places(), exchangedOnce(trouble.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Deadline, ::testing::ValuesIn(troubles),
@@ -112,6 +139,8 @@
     extra_env = {"FAKE_HYPRCTL_SLOW_MS=13000"};
     const Result result = run("trelka", {"2", "5"});
     EXPECT_EQ(result.status, 0) << result.err;
+    // Two moves, one after the other, 13 s each.
+    EXPECT_GE(result.seconds, 26) << "the compositor was not slow";
     EXPECT_EQ(received(), (std::vector<Args>{query(), move("0xa1", 5), move("0xb1", 2)}));
     EXPECT_EQ(places(), (Places{{"0xa1", 5}, {"0xb1", 2}}));
 }
@@ -124,10 +153,9 @@
     EXPECT_LT(result.seconds, 4.5);
     EXPECT_EQ(received(), std::vector<Args>{notify("trelka: the first workspace number \"two\" is "
                                                    "not a number")});
-    std::ifstream hung(dir / "desktop.json.hung");
-    std::string pid;
-    ASSERT_TRUE(hung >> pid);
-    EXPECT_FALSE(stillRunning(pid)) << "hyprctl notify still runs";
+    const std::vector<std::string> hung = hungProcesses(dir);
+    ASSERT_FALSE(hung.empty()) << "hyprctl notify was not made to hang";
+    EXPECT_EQ(stillThere(hung), std::vector<std::string>{}) << "hyprctl notify still runs";
 }
 
 }  // namespace
